The app bar's preferred width depends on its title and its trailing actions, but when either changes later, the surrounding layout keeps using the old size. It should pick up the new preferred size after a title change, an added action, or an action that changes its own text or visibility, so that the bar gets the room it asks for.

sizeHint() computes the bar's width from m_title and from the size hint of m_actions, so the answer changes whenever the title's width does, or the actions' width above leadingSlot. setTitle(), addTrailingWidget() and the LayoutRequest branch of eventFilter() all react by calling layoutTitle(), which rearranges the children inside the width the bar already has. None of them calls updateGeometry(), which is how a QWidget tells its parent's layout that its hints are different. Qt layouts cache the hints of their items, so the parent goes on with the old width until something unrelated invalidates it.

The numbers in the sizeHint() comment show the effect. With actions 90 wide and a title of 100, the hint is 296. If setTitle() then brings a title 160 wide, sizeHint() would return 2 * 90 + 160 + 2 * 8 = 356, but the parent layout still works with 296 and the title may be elided although there is room to give. If instead an action grows so that the actions are 120 wide, the hint is 2 * 120 + 100 + 2 * 8 = 356, with the same outcome. With updateGeometry() called in these places, the layout asks again and gets 356 in both cases.

Putting the call into layoutTitle() would be shorter, but that function probably also runs on every resize, where the hints have not changed. Each resize would then invalidate the layout that has just caused it. I therefore call updateGeometry() only where the title or the actions change, and I state that rule in sizeHint(), where someone who adds another input will read it. layoutTitle() still has to run directly, because the parent may have no more width to give, and then no resize follows.

In eventFilter() the notification goes to the bar's parent and not back to m_actions, so it does not feed the filter again. Pages that stretch the bar across a fixed width should look the same. A test should put the bar in a layout on a shown host, read the layout's sizeHint(), set a longer title and expect a larger value. It should do the same for an added action and, once events are processed, for an action whose text grows.

@@ -65,6 +65,8 @@
 {
     m_title = title;
     layoutTitle();
+    // The size hint measures the title, so the parent's layout has to ask for it again.
+    updateGeometry();
 }
 
 void OrvatSecondaryAppBar::setBackIcon(const QIcon &icon)
@@ -82,6 +84,8 @@
     m_actionsLayout->addWidget(widget, 0, Qt::AlignVCenter);
     m_actions->adjustSize();
     layoutTitle();
+    // The size hint counts the actions too.
+    updateGeometry();
 }
 
 QSize OrvatSecondaryAppBar::sizeHint() const
@@ -89,6 +93,9 @@
     // Measures the full title, not the label's text, which may already be elided. The wider side
     // counts twice to keep the title centred: with actions 90 wide and a title of 100 the width is
     // 2 * 90 + 100 + 2 * 8 = 296.
+    // The parent's layout keeps the result until it is told to ask again, so whatever changes the
+    // title or the actions also calls updateGeometry(). layoutTitle() does not, because a mere
+    // resize leaves the hint as it is.
     const int titleWidth = QFontMetrics(m_titleLabel->font()).horizontalAdvance(m_title);
     const int side = std::max(leadingSlot, m_actions->sizeHint().width());
     return {2 * side + titleWidth + 2 * titleGap, preferredHeight};
@@ -117,9 +124,13 @@
 
 bool OrvatSecondaryAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Actions that change their text or visibility change the room for the title.
-    if (watched == m_actions && event->type() == QEvent::LayoutRequest)
+    // Actions that change their text or visibility change the room for the title, and with it the
+    // size the bar asks of its parent. The title is laid out at once all the same, since the
+    // parent may have no other width to give and then no resize follows.
+    if (watched == m_actions && event->type() == QEvent::LayoutRequest) {
         layoutTitle();
+        updateGeometry();
+    }
     // The event is only observed; it still goes on to the container, whose own layout needs it.
     return QWidget::eventFilter(watched, event);
 }
